The AVX2 audio loops stop early at the end of a block. Mixing two quiet 16-bit sources only advances by 32 samples, so up to 31 are left over and a run of 16 gets no vector work at all. Volume scaling leaves up to 15 samples, and float mixing up to 7, or up to 15 when both gains are 1. Please let these loops finish all whole groups of 8 shorts or 4 floats, so short blocks and block ends profit too. The returned counts grow accordingly; sample values must stay bit-identical, also when mixing in place.

The loops here handle a front part of the samples and return how many they did. Each one computes `end` as the count rounded down to its step, runs up to `end`, and returns `end` converted back to samples. Everything behind `end` is left to the caller, even when there is enough of it to fill a vector.

The size of that leftover depends on the step. `MixPairs` takes two vectors of 16 shorts at a time, so its step is 32 and it can leave 31 samples. `ScaleAll` steps by 16 and can leave 15. `MixFloatVectors` steps by 8 and can leave 7. `AddFloatVectors`, which handles two gains of 1, steps by 16 floats and can leave 15.

The two-vector step is sensible for the long middle of a block, but it is a poor unit to stop at. With 16 samples in `MixPairs`, `count / (2 * VECTOR)` is 0, so `end` is 0 and the function returns 0, although exactly one full vector of work is there. With 60 samples it has an `end` of 64 bytes and returns 32, which leaves 28 samples undone.

I want to keep the long loops and follow them with shorter steps that run at most once. For shorts these are a vector of 16, where the loop used two, and then a half vector of 8 in an `__m128i`. For floats they are a vector of eight in `AddFloatVectors`, and then four floats in an `__m128` in both float functions. After that, fewer than 8 shorts or 4 floats can be left.

With 60 shorts, the loop in `MixPairs` still does 32. Then 28 are left, which is at least 16, so one vector follows and `at` reaches 96 bytes. Now 12 are left, which is at least 8, so the half vector follows and `at` reaches 112 bytes. The function returns 56 instead of 32. For 16 samples it returns 16 instead of 0.

The float side behaves likewise. With 12 floats and two gains of 1, the present loop computes `12 / 16`, does nothing and returns 0. With the shorter steps it does eight and then four, and returns 12. With other gains, the present loop returns 8 for those 12 floats, and the additional group of four makes that 12 as well.

One alternative is a last full vector that ends exactly at `count` and overlaps what is already done. It would need no half-width code, but it fails for in-place work, and `dest` is allowed to be one of the sources. The overlapped samples would be read after they had already been mixed or scaled, so the gain would hit them twice. The shorter steps start at the first byte that hasn't been written yet, so every sample is still read before its own result is stored.

Masked loads and stores are another option. AVX2 only offers them for 32-bit and 64-bit elements, so they would suit the floats but not the shorts, which are the commonest case. I prefer one scheme that works the same way for both formats. Going below 8 shorts or 4 floats would need partial loads, and that is more machinery than a handful of samples justifies.

The results have to match to the last bit, because the caller presumably finishes the leftover with its scalar loop, and the boundary between the two moves. For shorts, `_mm_mulhrs_epi16` rounds exactly like the 256-bit form, and `_mm_adds_epi16` saturates in the same way. A sample of 101 at a gain of 128 gives a factor of 16384, and `(101 * 16384 + 16384) >> 15` is 51. The scalar formula `(101 * 128 + 128) >> 8` also gives 51.

The factor for the half vector can be the low half of the existing one, since `Factor` fills all words with the same value. A unity source must still bypass the multiplication, because 256 doesn't fit as a factor. The half-width scaling therefore takes the same `IS_UNITY` template argument as `Scale`, and `MixPairs` passes its own two flags on.

For floats, the group of four in `MixFloatVectors` can use `Product` and `Sum` as they are, because each already works on four values and `Sum` already returns an `__m128`. So it goes through double and adds the final +0 just like the main loop. In `AddFloatVectors` I have to repeat that +0 in the shorter steps, or two samples of -0 would leave as -0 there. The four-wide clamp keeps the operand order of `ClampVector`, so a NaN still becomes 1.

`MixPairs` would otherwise spell out the same saturated sum of two scaled vectors three times. I move it into a small helper that takes the byte offset, and both the loop and the single vector step use it. The loop still computes `low` and `high` before it stores either, so its order of reads and writes doesn't change.

Two comments give worked examples that become wrong: the one that says 40 samples return 32, and the one that says 20 floats return 16. The opening comment speaks of whole steps of 16 or 32. All three need to describe the new counts. The signatures stay as they are, and a larger count fits the existing contract, which is a number of values done from the first one on. The remaining point to check is that no caller or test expects a multiple of 16 or 32.

A test should walk through all counts from 0 to about 70 for each function and compare the returned number with the count rounded down to 8 shorts or 4 floats. It should compare the output with the scalar formula and check that the samples behind the returned count stay untouched. The gains should include 256, 0, a negative one and -255 for shorts, and both unity and non-unity pairs for floats. Samples of -32768, NaN and -0 belong in the last groups, and each case should also run with `dest` equal to one source.

@@ -1,7 +1,8 @@
 /*
  * AVX2 loops for the commonest mixing work: two 16-bit sources, or one, with quiet gains, and two
- * float sources at any gains. Each returns how many samples it did from the first one on, in whole
- * steps of 16 or 32, and 0 where the gains or the instructions don't suit. The float mix widens to
+ * float sources at any gains. Each returns how many samples it did from the first one on: all whole
+ * groups of 8 shorts or of 4 floats, and 0 where the gains or the instructions don't suit. The long
+ * steps come first, then each shorter one at most once. The float mix widens to
  * double, multiplies, adds, rounds back to float and clamps. No loop checks lengths, so count must
  * not exceed what any buffer holds.
  */
@@ -44,23 +45,56 @@
     return IS_UNITY ? samples : _mm256_mulhrs_epi16(samples, factor);
 }
 
+/// Samples of the shortest step, which ends a run.
+constexpr std::size_t HALF_VECTOR = VECTOR / 2;
+
+TARSEL_AVX2 __m128i LoadHalf(u8 const* data) {
+    return _mm_loadu_si128(reinterpret_cast<__m128i const*>(data));
+}
+
+TARSEL_AVX2 void StoreHalf(u8* data, __m128i vector) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(data), vector);
+}
+
+/// All words of `factor` are the same, so its low half serves half a vector.
+template <bool IS_UNITY>
+TARSEL_AVX2 inline __m128i ScaleHalf(__m128i samples, __m256i factor) {
+    return IS_UNITY ? samples : _mm_mulhrs_epi16(samples, _mm256_castsi256_si128(factor));
+}
+
+/// The sums of the 16 pairs that start at byte `at`.
+template <bool A_IS_UNITY, bool B_IS_UNITY>
+TARSEL_AVX2 inline __m256i SumPairs(QuietShorts a, QuietShorts b, std::size_t at, __m256i factorA, __m256i factorB) {
+    // Saturating 16-bit adds hold each sum to -32768..32767, as the scalar Finish does.
+    return _mm256_adds_epi16(Scale<A_IS_UNITY>(LoadVector(a.data + at), factorA),
+                             Scale<B_IS_UNITY>(LoadVector(b.data + at), factorB));
+}
+
 template <bool A_IS_UNITY, bool B_IS_UNITY>
 TARSEL_AVX2 std::size_t MixPairs(u8* dest, QuietShorts a, QuietShorts b, std::size_t count) {
     __m256i const factorA = Factor(a.gain);
     __m256i const factorB = Factor(b.gain);
-    // Two vectors, 32 samples, per step: 40 samples give an end of 64 bytes and return 32.
+    // Two vectors, 32 samples, per step, then one vector and half a vector where as many samples are
+    // left: 60 samples are done as 32, 16 and 8, and return 56.
     std::size_t const end = count / (2 * VECTOR) * (2 * VECTOR) * SIZE;
     for (std::size_t at = 0; at < end; at += 2 * VECTOR * SIZE) {
         std::size_t const next = at + VECTOR * SIZE;
-        // Saturating 16-bit adds hold each sum to -32768..32767, as the scalar Finish does.
-        __m256i const low = _mm256_adds_epi16(Scale<A_IS_UNITY>(LoadVector(a.data + at), factorA),
-                                              Scale<B_IS_UNITY>(LoadVector(b.data + at), factorB));
-        __m256i const high = _mm256_adds_epi16(Scale<A_IS_UNITY>(LoadVector(a.data + next), factorA),
-                                               Scale<B_IS_UNITY>(LoadVector(b.data + next), factorB));
+        __m256i const low = SumPairs<A_IS_UNITY, B_IS_UNITY>(a, b, at, factorA, factorB);
+        __m256i const high = SumPairs<A_IS_UNITY, B_IS_UNITY>(a, b, next, factorA, factorB);
         StoreVector(dest + at, low);
         StoreVector(dest + next, high);
     }
-    return end / SIZE;
+    std::size_t at = end;
+    if (count - at / SIZE >= VECTOR) {
+        StoreVector(dest + at, SumPairs<A_IS_UNITY, B_IS_UNITY>(a, b, at, factorA, factorB));
+        at += VECTOR * SIZE;
+    }
+    if (count - at / SIZE >= HALF_VECTOR) {
+        StoreHalf(dest + at, _mm_adds_epi16(ScaleHalf<A_IS_UNITY>(LoadHalf(a.data + at), factorA),
+                                            ScaleHalf<B_IS_UNITY>(LoadHalf(b.data + at), factorB)));
+        at += HALF_VECTOR * SIZE;
+    }
+    return at / SIZE;
 }
 
 TARSEL_AVX2 std::size_t ScaleAll(u8* dest, QuietShorts source, std::size_t count) {
@@ -68,7 +102,10 @@
     std::size_t const end = count / VECTOR * VECTOR * SIZE;
     for (std::size_t at = 0; at < end; at += VECTOR * SIZE)
         StoreVector(dest + at, Scale<false>(LoadVector(source.data + at), factor));
-    return end / SIZE;
+    std::size_t const done = end / SIZE;
+    if (count - done < HALF_VECTOR) return done;
+    StoreHalf(dest + end, ScaleHalf<false>(LoadHalf(source.data + end), factor));
+    return done + HALF_VECTOR;
 }
 
 TARSEL_AVX2 __m256 LoadFloats(u8 const* data) {
@@ -103,11 +140,27 @@
     return _mm256_max_ps(_mm256_min_ps(samples, _mm256_set1_ps(1)), _mm256_set1_ps(-1));
 }
 
+TARSEL_AVX2 __m128 LoadHalfFloats(u8 const* data) {
+    __m128 samples;
+    std::memcpy(&samples, data, sizeof(samples));
+    return samples;
+}
+
+TARSEL_AVX2 void StoreHalfFloats(u8* data, __m128 samples) {
+    std::memcpy(data, &samples, sizeof(samples));
+}
+
+/// `ClampVector` for four values, with the operands in the same order: a NaN leaves as 1.
+TARSEL_AVX2 __m128 ClampHalf(__m128 samples) {
+    return _mm_max_ps(_mm_min_ps(samples, _mm_set1_ps(1)), _mm_set1_ps(-1));
+}
+
 TARSEL_AVX2 std::size_t MixFloatVectors(u8* dest, ScaledFloats a, ScaledFloats b, std::size_t count) {
     constexpr std::size_t HALF = 4 * sizeof(float);
     __m256d const gainA = _mm256_set1_pd(a.gain);
     __m256d const gainB = _mm256_set1_pd(b.gain);
-    // Eight floats, 32 bytes, per step: 20 samples give an end of 64 bytes and return 16.
+    // Eight floats, 32 bytes, per step, then four where as many are left: 20 samples give an end of
+    // 64 bytes and return 20.
     std::size_t const end = count / 8 * 2 * HALF;
     for (std::size_t at = 0; at < end; at += 2 * HALF) {
         __m128 const low = Sum(Product(a.data + at, gainA), Product(b.data + at, gainB));
@@ -115,7 +168,11 @@
         // set_m128 puts low in the lower lanes, so the eight results keep their order.
         StoreFloats(dest + at, ClampVector(_mm256_set_m128(high, low)));
     }
-    return end / sizeof(float);
+    std::size_t const done = end / sizeof(float);
+    if (count - done < 4) return done;
+    __m128 const last = Sum(Product(a.data + end, gainA), Product(b.data + end, gainB));
+    StoreHalfFloats(dest + end, ClampHalf(last));
+    return done + 4;
 }
 
 /// Two gains of 1. A double is so much wider that a sum of two floats, rounded to it first and to float then, is the
@@ -131,7 +188,19 @@
         StoreFloats(dest + at, ClampVector(_mm256_add_ps(low, _mm256_setzero_ps())));
         StoreFloats(dest + at + BYTES, ClampVector(_mm256_add_ps(high, _mm256_setzero_ps())));
     }
-    return end / sizeof(float);
+    // Then eight and four, each where as many are left, with the same +0.
+    std::size_t at = end;
+    if (count - at / sizeof(float) >= 8) {
+        __m256 const sum = _mm256_add_ps(LoadFloats(a + at), LoadFloats(b + at));
+        StoreFloats(dest + at, ClampVector(_mm256_add_ps(sum, _mm256_setzero_ps())));
+        at += BYTES;
+    }
+    if (count - at / sizeof(float) >= 4) {
+        __m128 const sum = _mm_add_ps(LoadHalfFloats(a + at), LoadHalfFloats(b + at));
+        StoreHalfFloats(dest + at, ClampHalf(_mm_add_ps(sum, _mm_setzero_ps())));
+        at += BYTES / 2;
+    }
+    return at / sizeof(float);
 }
 
 }  // namespace
